The lifecycle tests follow the scanner thread through the fake cloud's publish call with promises kept on each test's stack. If a wait times out, the test returns and destroys them while the thread may still use them, so one failure can turn into a crash. Make these tests fail cleanly. Also cover what they leave open: a restarted scanner scans at once, stop() waits for a publish that ends in time and then runs the shutdown scan, a stopped scanner thread leaves the remaining drives, and a held publish blocks neither reading drives nor changing the interval.

The lifecycle tests need to know when the scanner thread is inside a publish, and one of them needs to keep it there. Today each test builds that for itself. StartScansAtOnceAndStopRunsTheShutdownScan uses a promise plus an atomic flag, and StopDuringALongScanSkipsTheShutdownScan uses two promises and a shared future. In both tests the on_publish hook captures these locals by reference and runs on the scanner thread.

The trouble is the order of destruction on failure. The harness h is declared first, so it and its agent are destroyed last. When the ASSERT_EQ on the future fails, the test function returns at once, and the promises and the log capture are destroyed while the scanner thread is possibly still running. A publish that arrives late then calls a hook whose references point to dead stack objects.

The stop test already knows about this danger, because it resets h.agent by hand at its end and explains why. That reset only helps when the test reaches it, though. If the ASSERT_EQ on entered fails, both release.set_value() and the reset are skipped. The cleanup therefore belongs in a destructor, which runs on every way out of the test.

The stop test has a second weakness. Its hook calls entered.set_value() without the once flag that the start test uses. The first publish is fine, but a second one makes set_value throw std::future_error on the thread that publishes. I want a counter instead, since a counter has no such limit and also tells me how many publishes have begun.

So I introduce a small class, PublishGate, that installs the hook, counts arrivals under a mutex and holds each arrival until the gate is open. Its destructor opens the gate and then resets the harness's agent. The order matters: the reset waits for the scanner thread, and that thread may itself be waiting at the gate. The gate has to be declared after the log capture, so that it is destroyed first and the thread ends while everything it touches still exists.

I considered moving the promises above the harness in each test, which would also fix their lifetime. But a held publish would then still need releasing before the agent is destroyed, and every new test would have to repeat both rules correctly. A third option is to replace ASSERT_EQ with EXPECT_EQ, but then the test goes on to make claims about a scan that never began. One object that owns the hook is the simpler rule.

Take a concrete failure. Suppose the first publish comes only after the 20 s of kGuard. Under the present lines, the start test returns, published and once are gone, and the late hook reads a dead once. With the gate, wait_for_arrivals(1) returns false and the assertion ends the test. The gate's destructor then waits for the thread, and a late publish only raises arrivals_ from 0 to 1 in an object that is still alive.

Now take two publishes in the stop test's hook. Under the present lines the first satisfies entered and the second throws. With the gate, arrivals() simply goes from 1 to 2. wait_for_arrivals takes a minimum count, so a publish that happens before the test starts waiting is not missed either.

The three lifecycle tests that need a changed drive each add one and then write b.bin into its folder. I put that into add_changed_drive, with a smaller function for writing one file, because the restart check needs to change the drive a second time. The folder is now named after the project, as it already is in the test with drives A, B and C. Nothing in those tests depends on the folder being called F.

The restart in the start test is checked too loosely today: after the third start() it only expects is_running(). A thread that runs but never scans would pass. I write c.bin between the stop and the start, remember the number of arrivals, and wait for one more. If the count is 1 before the restart, the test waits for 2. With an interval of 20 minutes, a publish within the 20 s guard can only come from a scan at the start of the new thread. The start line must then have been logged twice.

The existing stop test covers only the case where stop() gives up. The opposite case deserves its own test: a publish that is held when stop() is called but ends within stop_join_seconds. I raise that limit to the guard, call stop() on another thread, and wait until stopping() is true before checking that stop() has not returned. After the gate opens, stop() must return without the warning, and the shutdown scan must log its summary once. For stopping() there is no event to wait on, so a short polling function with the same guard does that.

With three changed drives and the scanner parked in the first publish, a stop must leave the other two alone. The present test checks this by calling scan_all_drives() directly and stopping from inside the hook, which is worth keeping. The new test does it with the real thread and a concurrent stop(), with SCAN_ON_SHUTDOWN off so that no later scan adds publishes. The expected number of arrivals stays 1.

The header of CatalogAgent promises that _lock is never held across a cloud call. A held publish is the natural way to pin that down: visible_drives and update_scan_interval_minutes must finish while the scanner is parked. I run them through std::async and wait with the guard, so a broken promise shows up as a failed expectation. The gate is opened afterwards in either case, which lets a blocked call finish before its future is read.

Some things I deliberately leave unasserted. I do not check is_running() while stop() is waiting, because both may need the same mutex. I also do not count publishes after the agent is destroyed, because the destructor probably goes through stop(), and whether it scans again is not what these tests are about. In the stop test I keep the existing log checks and add that arrivals() is still 1 and that stopping() is true after stop() has given up.

@@ -3,16 +3,21 @@
  * ticks are timed, and how the scanner thread starts and stops. The interval tests call the agent
  * directly and compare its value with the saved file and the fake cloud's calls. The tick tests
  * run scanner_tick without a thread on a simulated clock, so minutes pass instantly and times can
- * be compared exactly. The lifecycle tests use the real thread in part, and hook into the fake
- * cloud's publish call to know where a scan is or to hold it there.
+ * be compared exactly. The lifecycle tests use the real thread in part. They put a gate into the
+ * fake cloud's publish call to know where a scan is or to hold it there; the gate also ends the
+ * agent, so that a test that fails half-way leaves no thread behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/core/catalog_agent.h"
 #include "agent/core/catalog_agent_test_support.h"
@@ -25,6 +30,79 @@
 
 // Upper bound for waiting on the scanner thread; reached only on failure.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// Polls for a state that has no event to wait on. False when the guard ran out first.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Writes a file into a drive's folder behind the agent's back.
+void write_drive_file(const AgentHarness& h, const std::string& drive, const std::string& file) {
+  std::ofstream(h.tmp.path() + "/drives/" + drive + "/" + file) << "new";
+}
+
+// Adds a drive and changes its content afterwards, so that the next scan finds a difference and
+// has something to publish.
+void add_changed_drive(AgentHarness& h, const std::string& name) {
+  h.agent->add_drive(name, h.make_drive_folder(name, {{"a.bin", 3}}));
+  write_drive_file(h, name, "b.bin");
+}
+
+// Stands in the fake cloud's publish call: counts the publishes that have begun and, while closed,
+// holds them there. Its end opens it and destroys the agent, which waits for the scanner thread.
+// Declare it after everything that thread may touch, the log capture included, so that this
+// happens first on every way out of a test.
+class PublishGate {
+ public:
+  enum State { Closed, Open };
+
+  PublishGate(AgentHarness& h, State state) : h_(h), open_(state == Open) {
+    h_.cloud->on_publish = [this](const Json&) { pass(); };
+  }
+  ~PublishGate() {
+    // In this order: the thread that the reset waits for may be waiting here.
+    open();
+    h_.agent.reset();
+  }
+  PublishGate(const PublishGate&) = delete;
+  PublishGate& operator=(const PublishGate&) = delete;
+
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  int arrivals() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals_;
+  }
+  // True once at least `n` publishes have begun; false when the guard ran out first.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kGuard, [&] { return arrivals_ >= n; });
+  }
+
+ private:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  AgentHarness& h_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_;         // guarded by mu_
+  int arrivals_ = 0;  // guarded by mu_
+};
 
 TEST(ScanInterval, LoadBoundsAndWritesBack) {
   // The expected values reflect a default of 1200 s and limits of 300 and 86400. A numeric string
@@ -200,23 +278,14 @@
 TEST(Lifecycle, StartScansAtOnceAndStopRunsTheShutdownScan) {
   AgentHarness h;
   CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
-  Json rec = a.add_drive("Film", h.make_drive_folder("F", {{"a.bin", 3}}));
-  // Written behind the agent's back after add_drive, so the first scan finds a difference and has
-  // something to publish.
-  std::ofstream(h.tmp.path() + "/drives/F/b.bin") << "new";  // content changed since
-  std::promise<void> published;
-  std::atomic<bool> once{false};
-  h.cloud->on_publish = [&](const Json&) {
-    // A promise may be set only once; a second set_value would throw, and more than one publish
-    // can happen.
-    if (!once.exchange(true)) published.set_value();
-  };
+  add_changed_drive(h, "Film");
   LogCapture logs;
+  PublishGate gate(h, PublishGate::Open);
   a.start();
   a.start();  // a second start changes nothing
   // The interval is 20 minutes, so a publish within the 20 s guard can only come from a scan that
   // ran at once.
-  ASSERT_EQ(published.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   EXPECT_TRUE(a.is_running());
   EXPECT_EQ(logs.count("Catalog scanner started (interval: 20 minutes)."), 1);
   EXPECT_EQ(logs.count("Broker polling config: loopMin=2.0s active=2.0-5.0s"), 1);
@@ -226,15 +295,41 @@
   EXPECT_TRUE(logs.contains(
       "Shutdown scan summary: completed=1/1 updated=0 offline=0 errors=0 timedOut=False "
       "budget=120s"));
-  // start after stop runs a fresh thread.
+  // start after stop runs a fresh thread, and that one scans at once too: c.bin is published long
+  // before the interval has passed.
+  const int before_restart = gate.arrivals();
+  write_drive_file(h, "Film", "c.bin");
   a.start();
   EXPECT_TRUE(a.is_running());
+  EXPECT_TRUE(gate.wait_for_arrivals(before_restart + 1));
+  EXPECT_EQ(logs.count("Catalog scanner started (interval: 20 minutes)."), 2);
   h.settings.SCAN_ON_SHUTDOWN = false;
   a.stop();
   // Still one: the second stop ran with the shutdown scan switched off.
   EXPECT_EQ(logs.count("Shutdown scan summary"), 1);
 }
 
+TEST(Lifecycle, AHeldPublishBlocksNeitherDrivesNorInterval) {
+  AgentHarness h;
+  CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
+  add_changed_drive(h, "Film");
+  PublishGate gate(h, PublishGate::Closed);
+  a.start();
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // On a thread of its own, so that a lock kept across the publish fails the test instead of
+  // hanging it.
+  std::future<void> requests = std::async(std::launch::async, [&] {
+    EXPECT_EQ(a.visible_drives(std::nullopt).size(), 1u);
+    a.update_scan_interval_minutes(Json(5));
+    EXPECT_EQ(a.get_scan_interval_seconds(), 300);
+  });
+  EXPECT_EQ(requests.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(gate.arrivals(), 1);
+  // Opened before get(), which would otherwise wait forever for a blocked request.
+  gate.open();
+  requests.get();
+}
+
 TEST(Lifecycle, NoDrivesNoSummary) {
   AgentHarness h;
   CatalogAgent& a = h.make_agent();
@@ -252,8 +347,7 @@
   h.settings.SCAN_ON_SHUTDOWN = false;
   CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
   for (const std::string name : {"A", "B", "C"}) {
-    a.add_drive(name, h.make_drive_folder(name, {{"a.bin", 3}}));
-    std::ofstream(h.tmp.path() + "/drives/" + name + "/b.bin") << "new";  // content changed
+    add_changed_drive(h, name);
   }
   // Taken after the drives are added, so that only publishes from the scan below are counted.
   const int published = h.cloud->calls("publish_catalog");
@@ -265,34 +359,66 @@
   EXPECT_EQ(h.cloud->calls("publish_catalog"), published + 1);
 }
 
+TEST(Lifecycle, StoppedScannerThreadLeavesTheRemainingDrives) {
+  AgentHarness h;
+  h.settings.SCAN_ON_SHUTDOWN = false;  // a shutdown scan would publish the rest
+  CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
+  for (const std::string name : {"A", "B", "C"}) {
+    add_changed_drive(h, name);
+  }
+  PublishGate gate(h, PublishGate::Closed);
+  a.stop_join_seconds = std::chrono::duration<double>(kGuard).count();
+  a.start();
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  // The stop request has to be in force before the first drive's publish may end.
+  std::future<void> stopped = std::async(std::launch::async, [&] { a.stop(); });
+  EXPECT_TRUE(eventually([&] { return a.stopping(); }));
+  gate.open();
+  stopped.get();
+  EXPECT_FALSE(a.is_running());
+  EXPECT_EQ(gate.arrivals(), 1);
+}
+
 TEST(Lifecycle, StopDuringALongScanSkipsTheShutdownScan) {
   AgentHarness h;
   CatalogAgent& a = h.make_agent(true);
-  a.add_drive("Film", h.make_drive_folder("F", {{"a.bin", 3}}));
-  std::ofstream(h.tmp.path() + "/drives/F/b.bin") << "new";
-  // The first promise reports that the scanner is inside a publish; the second keeps it there
-  // until the test lets go.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  h.cloud->on_publish = [&](const Json&) {
-    entered.set_value();
-    released.wait();
-  };
+  add_changed_drive(h, "Film");
   LogCapture logs;
+  PublishGate gate(h, PublishGate::Closed);
   // Far shorter than the held publish, so stop() gives up waiting while the thread still runs.
   a.stop_join_seconds = 0.05;
   a.start();
-  ASSERT_EQ(entered.get_future().wait_for(kGuard), std::future_status::ready);
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
   a.stop();
   EXPECT_TRUE(logs.contains("Scanner thread did not stop in time; skipping shutdown scan."));
   EXPECT_FALSE(logs.contains("Shutdown scan summary"));
-  // Must come before the reset, which would otherwise wait for a thread that is itself waiting for
-  // this promise.
-  release.set_value();
-  // Done explicitly because h is declared first and so destroyed last: the thread has to end while
-  // the promises and the log capture still exist.
-  h.agent.reset();  // waits for the thread
+  // The publish is still the one held, and the request to stop outlasts the stop() that gave up.
+  EXPECT_EQ(gate.arrivals(), 1);
+  EXPECT_TRUE(a.stopping());
+  // The gate is destroyed first: it lets the publish go and waits for the thread while the log
+  // capture still exists.
+}
+
+TEST(Lifecycle, StopWaitsForAPublishThatEndsInTime) {
+  AgentHarness h;
+  CatalogAgent& a = h.make_agent(/*cloud_enabled=*/true);
+  add_changed_drive(h, "Film");
+  LogCapture logs;
+  PublishGate gate(h, PublishGate::Closed);
+  // Long enough that stop() cannot give up before the gate opens.
+  a.stop_join_seconds = std::chrono::duration<double>(kGuard).count();
+  a.start();
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  std::future<void> stopped = std::async(std::launch::async, [&] { a.stop(); });
+  EXPECT_TRUE(eventually([&] { return a.stopping(); }));
+  // A stop() that did not wait would have the time to return here.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(logs.contains("Shutdown scan summary"));
+  gate.open();
+  stopped.get();
+  EXPECT_FALSE(a.is_running());
+  EXPECT_FALSE(logs.contains("Scanner thread did not stop in time"));
+  EXPECT_EQ(logs.count("Shutdown scan summary: completed=1/1"), 1);
 }
 
 }  // namespace
